Restoring a layout's time span checks it only against the first record's begin and the last record's end. A span in a gap between two records therefore counts as having data, and the window opens on an empty stretch of time. A span covered by a long record is refused if the last record ends earlier. Restore the span only if at least one record overlaps it, and leave the view as it is otherwise. Without any records, any forward span should still be accepted. Saved layouts must stay readable, and their keys and texts must not change.

The weakness is in `hasDataIn`. For a store with records it makes two comparisons: the span's begin must lie before the effective end of `records().back()`, and the span's end must lie after the begin of the record at index 0. That treats the data as one solid block from the first begin to the last end. Measurements have interruptions, and the header promises that a span without any of the data changes nothing, so the test is weaker than the promise.

Take a store with records from 1000 to 2000 and from 5000 to 6000 ticks, and a kept span from 3000 to 4000. Today 3000 is below 6000 and 4000 is above 1000, so the span is accepted and the window shows the gap. This is probably common in practice, because folders share the layout of the folder above them. A span that was useful in one folder can easily fall into a pause of another.

The second fault comes from the same assumption. The store is ordered by `beginTime`, not by end, so the last record needn't be the one that ends last. With records from 1000 to 9000 and from 2000 to 3000, a kept span from 4000 to 5000 lies fully inside the first record. The present comparison asks whether 4000 is below 3000, gets false, and refuses a span that is full of data.

The right question is whether some record ends after the span begins and also begins before the span ends. I could loop over `records()` with `effectiveEnd`, but that touches every record in the worst case. The store already offers `recordSpans()`, an index of begins and ends that can skip whole blocks. Its `firstEndingFrom` gives the first entry at or after a place whose end isn't less than a tick. Because entries ascend by begin, that first entry has the earliest begin of all records that end late enough. If even that one doesn't begin before the span's end, no other can, so one search and one comparison decide the matter.

`firstReachingFrom` looks similar but would be wrong here. It also accepts a record whose follower begins at or after the tick, which makes a record stretch over the pause behind it, and the pause is exactly what I want to recognise. The lower-bound searches of the store consider only begins, so they would miss a long record that started well before the span.

The bounds stay strict, as they are now: a record that ends exactly where the span begins doesn't count. `firstEndingFrom` includes equality, so I pass the begin plus one tick. That addition can't overflow, because `show()` rejects an empty or backward span before it calls `hasDataIn`, so a greater tick always exists. A record without an end counts as ending at its begin, both in the index and in `effectiveEnd`, so the treatment of such records doesn't shift. In the first example the search for 3001 finds index 1, whose begin 5000 isn't below 4000, and the span is refused. In the second, the search for 4001 finds index 0, whose begin 1000 is below 5000, and the span is accepted.

A null or empty store keeps its present answer, true. I put that case first as an early return, so the index is never asked about an empty sequence. The index may have to be brought up to date on this call. The drawing of plots probably needs it soon anyway, so the work is moved forward rather than added.

Since the check now concerns a span as a whole, I also want the surrounding code to handle it as one value. At present `of()` juggles four keys and up to four times, `showRecord()` and `show()` each juggle two keys and two times, and each reader repeats the test that both times parsed. A small pair of times, a matching pair of keys, and one function each for writing and reading keep the rule that both must parse in a single place. The four key texts stay exactly as they are, and the values still go through `textOf`, so existing layouts read as before and new ones have the same entries.

One temptation is to reject backward pairs while reading, so that `show()` needn't. That would break `showRecord()`: a record without an end has an end of 0 ticks, which lies before its begin, and `indexOf` must still receive those two times exactly. So reading only checks that both times are there, and the test for a forward span stays in `show()`, where it concerns the time axis alone. `showRecord()` still changes nothing when the index is negative.

A test should pin down both examples above, plus a span that only touches a record's edge and is refused, and one that overlaps a record by a single tick and is accepted. A window without records should still take any forward span, and a record with a missing end should still be found again after a round trip through `of()` and `showRecord()`. One effect is deliberate and visible: someone who saves a layout while looking at a pause between records won't get that span back. This follows from the header's promise, and the view then simply stays where it was.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the part of a layout that holds the shown time span and record: times go in as
  * decimal texts of ticks and come back only when both of a pair parse. show() puts the record
- * first and the span after it, and sets the span only when it runs forward and overlaps the data.
+ * first and the span after it, and sets the span only when it runs forward and, where there are
+ * records, overlaps one of them.
  */
 #include "gui/morvantide/keptplace.h"
 
@@ -16,10 +17,18 @@
 
 namespace {
 
-const QString beginKey = QStringLiteral("begin");
-const QString endKey = QStringLiteral("end");
-const QString recordBeginKey = QStringLiteral("recordbegin");
-const QString recordEndKey = QStringLiteral("recordend");
+/// Two times that belong together: those of the axis, or those of a record, whose end may be missing.
+struct Span {
+    RecordTime begin, end;
+};
+
+/// The keys under which a layout holds the two.
+struct SpanKeys {
+    QString begin, end;
+};
+
+const SpanKeys shownKeys{QStringLiteral("begin"), QStringLiteral("end")};
+const SpanKeys recordKeys{QStringLiteral("recordbegin"), QStringLiteral("recordend")};
 
 QString textOf(RecordTime time)
 {
@@ -34,13 +43,30 @@
     return isNumber ? std::optional(recordTimeFromTicks(ticks)) : std::nullopt;
 }
 
+void insertSpan(QVariantMap &place, const SpanKeys &keys, const Span &span)
+{
+    place.insert(keys.begin, textOf(span.begin));
+    place.insert(keys.end, textOf(span.end));
+}
+
+/// Nothing unless both times are there. Their order isn't looked at: a record without an end has 0 for it.
+std::optional<Span> spanIn(const QVariantMap &place, const SpanKeys &keys)
+{
+    const auto begin = timeIn(place, keys.begin), end = timeIn(place, keys.end);
+    return begin && end ? std::optional(Span{*begin, *end}) : std::nullopt;
+}
+
 /// Folders share the layout of the folder above them, and its time span. Without data any span will do.
-bool hasDataIn(const Datastore *store, RecordTime begin, RecordTime end)
+/// The span must run forward.
+bool hasDataIn(const Datastore *store, const Span &span)
 {
-    // The data's bounds are the first record's begin and the last record's effective end; the span
-    // must begin before the one and end after the other.
-    return !store || store->isEmpty() ||
-           (begin < effectiveEnd(*store->records().back()) && end > store->at(0)->beginTime);
+    if (!store || store->isEmpty())
+        return true;
+    // Of all records that end after the span's begin, the first one begins earliest. If it doesn't
+    // begin before the span's end, the span lies in a gap between records or beside them all.
+    const SpanIndex &records = store->recordSpans();
+    const auto first = records.firstEndingFrom(0, ticksOf(span.begin) + 1);
+    return first < records.size() && records.begin(first) < ticksOf(span.end);
 }
 
 } // namespace
@@ -50,22 +76,21 @@
     const TimeScale scale = window.browser()->timeScale();
     // The span is read from the time scale at pixel 0 and at the view's width, so it is what is
     // shown edge to edge.
-    QVariantMap place{{beginKey, textOf(scale.tickAt(0))},
-                      {endKey, textOf(scale.tickAt(window.browser()->timeView()->contentsRect().width()))}};
-    if (const auto &record = window.shownRecord()) {
-        place.insert(recordBeginKey, textOf(record->beginTime));
-        place.insert(recordEndKey, textOf(record->endTime));
-    }
+    const int width = window.browser()->timeView()->contentsRect().width();
+    QVariantMap place;
+    insertSpan(place, shownKeys, {scale.tickAt(0), scale.tickAt(width)});
+    if (const auto &record = window.shownRecord())
+        insertSpan(place, recordKeys, {record->beginTime, record->endTime});
     return place;
 }
 
 void showRecord(MainWindowBase &window, const QVariantMap &place)
 {
-    const auto recordBegin = timeIn(place, recordBeginKey), recordEnd = timeIn(place, recordEndKey);
-    if (window.datastore() && recordBegin && recordEnd) {
+    const auto times = spanIn(place, recordKeys);
+    if (window.datastore() && times) {
         // A negative index means the open data have no record with these times, and nothing
         // changes.
-        const int index = window.datastore()->indexOf(*recordBegin, *recordEnd);
+        const int index = window.datastore()->indexOf(times->begin, times->end);
         if (index >= 0)
             window.showRecord(window.datastore()->at(index));
     }
@@ -75,10 +100,10 @@
 {
     showRecord(window, place);
     // Last, since a record that is shown is brought into sight.
-    const auto begin = timeIn(place, beginKey), end = timeIn(place, endKey);
-    // A missing time, an empty or backward span, or one beside all the data leaves the view as it
-    // is.
-    if (!begin || !end || *end <= *begin || !hasDataIn(window.datastore().get(), *begin, *end))
+    const auto span = spanIn(place, shownKeys);
+    // A missing time, an empty or backward span, or one that overlaps none of the records leaves
+    // the view as it is.
+    if (!span || span->end <= span->begin || !hasDataIn(window.datastore().get(), *span))
         return;
     Tsb::TimeNavigator *const navigator = window.browser()->timeView()->navigator();
     // Following the present is switched off, so the span that is set stays where it is.
@@ -86,7 +111,7 @@
     // At least one pixel, so a view without width still divides: 10,000,000 ticks over 1000 pixels
     // give 10,000 ticks a pixel.
     const int width = std::max(1, window.browser()->timeView()->contentsRect().width());
-    navigator->setTimeScale({*begin, saturatedSubtract(ticksOf(*end), ticksOf(*begin)) / width, 0});
+    navigator->setTimeScale({span->begin, saturatedSubtract(ticksOf(span->end), ticksOf(span->begin)) / width, 0});
 }
 
 } // namespace KeptPlace
